The agent read tests cover dialogs whose reads fail, but they do not check the other side. A dialog that kept its write buttons held back after a fully answered read would go unnoticed here. Please cover each listed dialog on a switch that answers: the reads complete, the status line stays hidden, the reads hold back none of the write buttons, and opening the dialog writes nothing. Also, when the write community is unknown, check that the community and host dialogs keep their write buttons unusable, and that no dialog tried there sends a set.

The table in `AgentDialogs()` pairs each dialog with the object it reads first and with the buttons that write what was read. The opening comment promises that nothing which would write unread values can be used when a read goes unanswered. What I miss is the opposite promise: once the reads are answered, those same buttons must be released. If a dialog waited on a read that never finishes, a test that only expects disabled buttons would be satisfied, while the user could never press Apply.

The unknown write community test has a smaller gap. For the community and host dialogs it expects `readsOk()` to be false and checks nothing more about them, because the loop over the logged requests only compares communities for the other dialogs. Yet this is a second way to end up with unread values, and there the write buttons matter just as much as after a dropped request.

That test also decides which dialogs need write access by looking at their names. For "hosts" and "communities" the expression gives true, and for "views" it gives false. An entry called "host table" would also give false, so the test would expect its reads to succeed and would fail for a reason that has nothing to do with the dialog. Since I want to hang more checks on this distinction, I move it into the table as a `needsWriteAccess` member that defaults to false and is set to true on the two community entries and the host entry. The existing entries get the same classification as before, and the remaining rows can stay as they are.

With that member, the unknown write community test goes through `dialog.writes` for the dialogs that need write access and expects each button to be unusable. For "hosts" the present lines accept `readsOk()` being false and stop there, whereas the new lines also require that Add and Apply cannot be reached. For "views" the expectation is still that `readsOk()` is true, and its requests are still compared with the read community. I also expect `sim.sets()` to be empty for every dialog this test opens, since opening a dialog is no reason to write. The entry "communities, then users" is still skipped, and I state why: it opens the same dialog as "communities" and differs only in the object left unanswered.

For the answering switch I add a separate test instead of a second phase in the existing ones. Those tests depend on a lossy switch or a wrong community, and a failure is easier to read when each test has one set-up. The new test starts the switch without dropping anything and leaves the communities as installed, so the tables that need write access can be read too. It covers all the entries, including "communities, then users", which costs one repeated opening but needs no exception.

The delicate question is what to assert about the buttons. `d.enabled(button)` would be the obvious choice, but a button is only usable when the program has enabled it as well, and a table dialog probably keeps Apply disabled until the user starts adding a row. Expecting every write button to be usable right after opening could therefore fail on a correct dialog. `heldByReads()` on the control answers the narrower question of whether the reads are what keeps it disabled, and that must be false for Add and Apply alike once everything is read.

Timing matters too. A control can name the reads it depends on, and the community dialog reads both communities and users, so I do not want to rely on `readsOk()` and the release of each button falling in the same moment. The wait therefore ends when the reads are complete and no listed button is held, or when the status line appears. The second condition makes a failed read show up at once and not after the whole time limit of 20000 milliseconds. If the wait does run out, the message names the buttons still held, which is the first thing I would want to know.

After the wait, the test pins `readsOk()`, the hidden status line, an empty list of held buttons and an empty list of set requests. Take "engine ID", whose only write button is Apply: when its read is answered, the held list is empty and the test passes. If Apply stayed bound to a read that never completes, the list would contain "&Apply" and the wait would fail with that caption in its message. In the table dialogs the same list can name Add, Apply or both.

Everything these checks need is already declared by the form, the dialog driver and the simulator fixture, so the dialogs themselves stay untouched. The opening comment gains a sentence about the released buttons, because it describes what the tests cover and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // Every agent dialog after a read the switch did not answer: the status line says so, nothing
 // that would write unread values can be used, and nothing reaches the switch. The reads that
-// need no write access use the read community.
+// need no write access use the read community. Once the switch has answered every read, the
+// reads no longer hold those buttons back.
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,7 @@
     std::function<std::unique_ptr<platform::Form>()> make;
     std::string object;  // what the dialog reads first
     Strings writes;      // its buttons that write what was read
+    bool needsWriteAccess = false;  // it reads a table that only write access may read
 };
 
 std::vector<AgentDialog> AgentDialogs() {
@@ -28,9 +30,9 @@
         {"traps", [] { return std::make_unique<CSnmpTrapDlg>(); }, kAgent + ".8", {"&Apply"}},
         {"global state", [] { return std::make_unique<CSnmpGlobalStateDlg>(); }, kAgent + ".1.0", {"&Apply"}},
         {"engine ID", [] { return std::make_unique<CSnmpEngineIdDlg>(); }, kAgent + ".7.0", {"&Apply"}},
-        {"communities", [] { return std::make_unique<CSnmpCommunityDlg>(); }, kCommunity, table},
-        {"communities, then users", [] { return std::make_unique<CSnmpCommunityDlg>(); }, kUser, table},
-        {"hosts", [] { return std::make_unique<CSnmpHostDlg>(); }, kHost, table},
+        {"communities", [] { return std::make_unique<CSnmpCommunityDlg>(); }, kCommunity, table, true},
+        {"communities, then users", [] { return std::make_unique<CSnmpCommunityDlg>(); }, kUser, table, true},
+        {"hosts", [] { return std::make_unique<CSnmpHostDlg>(); }, kHost, table, true},
         {"users", [] { return std::make_unique<CSnmpUserDlg>(); }, kUser, table},
         {"groups", [] { return std::make_unique<CSnmpGroupDlg>(); }, kGroup, table},
         {"views", [] { return std::make_unique<CSnmpViewDlg>(); }, kView, table},
@@ -64,8 +66,7 @@
 TEST_F(AgentSimTest, ReadsOtherThanTheCommunityTableUseTheReadCommunity) {
     for (const AgentDialog& dialog : AgentDialogs()) {
         SCOPED_TRACE(dialog.name);
-        const bool communities =
-            std::string(dialog.name).rfind("communities", 0) == 0 || std::string(dialog.name) == "hosts";
+        // The same dialog as "communities"; only the object left unanswered differs.
         if (std::string(dialog.name) == "communities, then users") continue;
         Start("10p");
         MutableSettings().TimeoutMs = "300";
@@ -73,9 +74,14 @@
         auto form = dialog.make();
         DialogDriver d(env, *form);
         ASSERT_TRUE(env.waitUntil([&] { return form->readsOk() || StatusShown(*form); }, std::chrono::milliseconds(20000)));
-        EXPECT_EQ(form->readsOk(), !communities);
+        EXPECT_EQ(form->readsOk(), !dialog.needsWriteAccess);
+        // A table refused for want of write access holds back the writes like one not answered.
+        if (dialog.needsWriteAccess) {
+            for (const std::string& button : dialog.writes) EXPECT_FALSE(d.enabled(button)) << button;
+        }
+        EXPECT_TRUE(sim.sets().empty());
         for (const auto& r : sim.requests()) {
-            if (r.pdu != "set" && !communities) {
+            if (r.pdu != "set" && !dialog.needsWriteAccess) {
                 EXPECT_EQ(r.community, "qorvin");
             }
         }
@@ -83,5 +89,31 @@
     }
 }
 
+// On a switch that answers, no write button stays held back by the reads. Whether the button can
+// be used is the dialog's own matter then (a table's Apply may wait for the user to add a row).
+TEST_F(AgentSimTest, ReadsTheSwitchAnsweredHoldBackNoWrite) {
+    for (const AgentDialog& dialog : AgentDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        Start("10p");
+        auto form = dialog.make();
+        DialogDriver d(env, *form);
+        const auto held = [&] {
+            Strings buttons;
+            for (const std::string& button : dialog.writes) {
+                if (d.control(button).heldByReads()) buttons.push_back(button);
+            }
+            return buttons;
+        };
+        ASSERT_TRUE(env.waitUntil([&] { return StatusShown(*form) || (form->readsOk() && held().empty()); },
+                                  std::chrono::milliseconds(20000)))
+            << "held back: " << ::testing::PrintToString(held());
+        EXPECT_TRUE(form->readsOk());
+        EXPECT_FALSE(StatusShown(*form));
+        EXPECT_EQ(held(), Strings());
+        EXPECT_TRUE(sim.sets().empty());
+        sim.stop();
+    }
+}
+
 }  // namespace
 }  // namespace agenttest
